In the zstd stream code, the writer and the reader each carry their own copy of the arithmetic that removes used bytes from the front of the output buffer. Keep that bookkeeping in one place so the two can't drift apart, with no change in behaviour.

Both directions use `out` the same way: some bytes at the front of `out_buffer` are consumed, and whatever is left has to start at offset 0 again. `write_out` does this after a short `fwrite`, and the reader does it after its `memcpy` to the caller. Each spells out the same `memmove` with the same `r->out.pos - n` length, followed by `r->out.pos -= n`. The writer also has a separate `r->out.pos = 0` for the complete case, which is the same subtraction with `n` equal to `r->out.pos`. The order matters, because the `memmove` length needs the old `pos`, so this is a detail I want written once.

I will put the step into a small helper, `drop_front`, in the anonymous namespace ahead of `write_out`. It subtracts first and then moves `r->out.pos` bytes if any remain, so the length is simply what is left. Setting `refused` stays in `write_out`, since only the writer treats leftover bytes as a failure; for the reader they just mean that the caller asked for less. An alternative is to keep a read offset into the buffer and avoid the move, but `out` is handed to the library as a `ZSTD_outBuffer`, which has no such offset, so that would be a larger change for no clear gain.

With `out.pos` at 100 and an `fwrite` that takes 60, the present lines move 40 bytes to the front, set `pos` to 40, mark `refused` and return false. The new lines leave the same 40 bytes, the same `pos` and the same result. If `fwrite` takes all 100, `pos` becomes 0 and the result is true either way. In the reader, 100 waiting bytes and 30 wanted leave 70 at the front in both versions.

`n` can't exceed `out.pos` in either caller: `fwrite` returns at most the count it is given, and the reader takes the smaller of `wanted` and `out.pos`. The subtraction therefore can't wrap. A test worth having reads a frame in pieces smaller than the decoded data and compares the joined result with the source, because that exercises the partial move repeatedly.

@@ -7,6 +7,13 @@
 #include "syszstd_internal.h"
 
 namespace {
+
+// Takes the first `n` bytes off `out`, at most as many as are waiting there.
+// The rest moves to the front of the buffer.
+void drop_front(ZstdStream* r, size_t n) {
+  r->out.pos -= n;
+  if (r->out.pos > 0) std::memmove(r->out_buffer, r->out_buffer + n, r->out.pos);
+}
 
 // Hands the compressed bytes waiting in `out` to the file. On a short write
 // the rest moves to the front of the buffer, and the writer is marked: the
@@ -16,13 +23,11 @@
   if (r->out.pos == 0) return true;
   const size_t n = std::fwrite(r->out_buffer, 1, r->out.pos, r->stream);
   r->bytes_written += n;
-  if (n < r->out.pos) {
-    std::memmove(r->out_buffer, r->out_buffer + n, r->out.pos - n);
-    r->out.pos -= n;
+  drop_front(r, n);
+  if (r->out.pos > 0) {
     r->refused = 1;
     return false;
   }
-  r->out.pos = 0;
   return true;
 }
 
@@ -135,8 +140,7 @@
       const size_t n = wanted < r->out.pos ? static_cast<size_t>(wanted) : r->out.pos;
       std::memcpy(out + delivered, r->out_buffer, n);
       delivered += n;
-      if (n < r->out.pos) std::memmove(r->out_buffer, r->out_buffer + n, r->out.pos - n);
-      r->out.pos -= n;
+      drop_front(r, n);
       if (delivered == size) return delivered;
     }
     if (r->at_end != 0) return delivered;
